The synced-folder link test claims more than it checks. After a new decision, the check on what Lightroom holds is skipped without notice when no catalog photo has the expected path, and a wrong change to another photo goes unseen. When Lightroom stops, the test accepts a status that falls back while receipts are still on their way, and it does not notice one that briefly returns to confirmed during the following twenty seconds. Please make the test fail in these situations, so that a regression in the link cannot pass unnoticed. The existing expectations must stay.

The weakest spot is the check after the new decision. Inside the predicate given to `stepUntil`, the test walks over `plugin->dump().photos` and compares a photo's decision with "keep" only when its path equals `seenPhoto` of the fifth asset. If no path matches, the comparison never runs, and the only real check left is that the catalog holds five photos. The comment above promises that the decision is confirmed only once Lightroom holds it, and the loop can break that promise silently.

A concrete input shows this. Suppose the catalog holds five photos, but the fifth one stands under a path with a different separator and its decision is still "-". Under the present lines the size is 5, the `if` is never true, and the predicate returns true, so the test goes on as if the decision had arrived. With the new lines, the expected map has "keep" under the path from `seenPhoto`, while the catalog has "-" under another path. The two maps differ, and the failure prints both.

The same loop ignores the other four photos. If the plug-in wrote "keep" to a photo that was rejected, nothing here would notice as long as the fifth photo was right. I therefore take the decisions of the whole catalog before the change, set the one entry that should change, and compare the complete map once the new revision is confirmed. This needs no guess about how the plug-in spells the decisions of the other photos, because their earlier values are the expectation. A plain flag recording that the path was found would cure only the skipped comparison.

The starting state matters too. I assert that the fifth photo's decision is not "keep" before the new decision is made, because otherwise finding "keep" afterwards would prove nothing. I also assert the result of `rig.decide`, which the present line discards. The rig returns whether the commit was done, and a refused commit should fail at that line and not later as a puzzling timeout or mismatch.

I move the catalog checks out of the predicate. `stepUntil` returns as soon as the predicate holds, without another step, so the checks after it still look at the catalog as it stands at the moment of confirmation. The predicate then only answers a question, and the `ASSERT_GT` on `confirmedAgain` comes first, so a timeout is reported as a timeout. I also compare the compact title with `confirmed`, since the user should read the same line again once the new revision is confirmed.

The second weakness is the fallback. The present lines require `fellBack` to be above 0 and at most `carry + limit + 2`, so there is an upper bound but no meaningful lower one. Take a case with a delay of 30 seconds and a look every second: `limit` is 15, and a status that falls back after 5 seconds is accepted. Yet the receipts Lightroom wrote just before it stopped are still travelling at that point, and by the test's own name the status should stay confirmed while they keep coming.

The new lower bound is that `fellBack` must be greater than the delay. The last pass writes its receipts no later than the second in which the predicate succeeds, and the sync carries them `delay` seconds after the look that saw them, so the last ones arrive no earlier than that. Falling back after 5 seconds with a delay of 30 now fails, while 31 or later passes, still subject to the upper bound. With a delay of 0 the new bound says no more than the existing `ASSERT_GT`. I do not demand the full freshness limit on top, because the arrival record counts an arrival as up to one poll old, and an exact figure would tie this test to that rounding.

The third gap follows directly. After the first fallback the test makes 20 steps without looking and only then reads the title and detail. A status that returned to confirmed for a few seconds in between and then fell back again would pass. I now check at every one of those steps that the line is not the confirmed one and that the assessment carries no confirmation. I do not require the final waiting texts at each step, because the existing checks ask for them only at the end, and the wording directly after the fallback is a separate question.

I rely on the existing `check` argument of `step` for this, so the status is judged in the same way as in the steady minute and a half. That check also runs when a file is carried into the mailbox, so a stray late receipt would be judged on arrival as well. A fatal failure inside the lambda leaves only the lambda, which is why the loop needs the `HasFatalFailure` return.

What remains is a small fixture helper that returns path and decision for each catalog photo, the `<map>` include it needs, and the comment above the test, which should state the sharper promises. The helper issues the same `dump` command the test uses today, so it should not disturb the journal the stand-in sync reads. The main thing still to confirm is that these checks hold under both Lua versions and in every sync case.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -92,6 +93,13 @@
         return seenShoot() + (windows() ? "\\" : "/") + asset.currentRelativePath;
     }
     double selvarinNow() const { return rig.store->clock.secondsSinceReferenceDate(); }
+
+    // The decisions Lightroom's catalog holds now: photo path → decision.
+    std::map<std::string, std::string> heldDecisions() {
+        std::map<std::string, std::string> held;
+        for (const testing::CatalogPhoto& photo : plugin->dump().photos) held[photo.path] = photo.decision;
+        return held;
+    }
 
     // What the store shows now.
     LightroomSyncAssessment shown() { return rig.lightroom().lightroomSyncAssessment(); }
@@ -155,8 +163,10 @@
 // link is confirmed once the receipts have come back; it stays confirmed
 // while they keep coming, however late, whatever the sync does in between,
 // and says that they come late; a new decision is confirmed only once
-// Lightroom holds it; and when Lightroom stops writing, the status falls
-// back to the waiting state with its own texts.
+// Lightroom holds it, and changes no other photo's; and when Lightroom stops
+// writing, the status stays confirmed until the receipts still on their way
+// have come, then falls back to the waiting state with its own texts and
+// does not come back from there.
 TEST_P(LightroomSyncedFolder, TheStatusStaysConfirmedWhileReceiptsKeepComingAndFallsBackWhenTheyStop) {
     // The longest a change takes to reach the other side.
     const int carry = static_cast<int>(c().delay) + c().every + 3;
@@ -193,23 +203,25 @@
     const LightroomSyncAssessment steady = shown();
     EXPECT_EQ(steady.detail.find(kLate) != std::string::npos, c().comesLate) << steady.detail;
 
-    // A new decision: confirmed only once Lightroom holds it.
-    rig.decide(4, ReviewState::keep);
+    // A new decision: confirmed only once Lightroom holds it, for that photo
+    // alone; the others keep what they held.
+    const std::string decided = seenPhoto(rig.core().project()->assets[4]);
+    std::map<std::string, std::string> expected = heldDecisions();
+    ASSERT_NE(expected[decided], "keep") << decided;
+    expected[decided] = "keep";
+    ASSERT_TRUE(rig.decide(4, ReviewState::keep));
     const std::int64_t revision = rig.core().project()->revision;
     const int confirmedAgain = stepUntil(
         [&] {
             const auto now = shown();
-            if (now.confirmation && now.confirmation->revision == revision) {
-                EXPECT_EQ(plugin->dump().photos.size(), 5u);
-                for (const auto& photo : plugin->dump().photos) {
-                    if (photo.path == seenPhoto(rig.core().project()->assets[4])) EXPECT_EQ(photo.decision, "keep");
-                }
-                return true;
-            }
-            return false;
+            return now.confirmation && now.confirmation->revision == revision;
         },
         4 * carry + 20);
     ASSERT_GT(confirmedAgain, 0) << shown().title << " " << shown().detail;
+    // No step since: the catalog as it stands at the confirmation.
+    EXPECT_EQ(plugin->dump().photos.size(), 5u);
+    EXPECT_EQ(heldDecisions(), expected);
+    EXPECT_EQ(shown().compactTitle(), confirmed);
 
     // Lightroom ends: the receipts stop; once the last ones have come, the
     // status falls back within the freshness limit (or, where the sync comes
@@ -219,7 +231,16 @@
     const int fellBack = stepUntil([&] { return !shown().confirmation; }, carry + limit + 10);
     ASSERT_GT(fellBack, 0);
     EXPECT_LE(fellBack, carry + limit + 2);
-    for (int i = 0; i < 20; ++i) step();
+    // Not while the last receipts are still on their way.
+    EXPECT_GT(fellBack, static_cast<int>(c().delay));
+    // Once fallen back it stays so.
+    for (int i = 0; i < 20; ++i) {
+        step([&](const std::string& status) {
+            ASSERT_NE(status, confirmed) << "at " << seconds << " s: " << shown().detail;
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(shown().confirmation) << "at " << seconds << " s: " << shown().detail;
+    }
     const LightroomSyncAssessment stopped = shown();
     EXPECT_EQ(stopped.title, "連携待ち");
     EXPECT_EQ(stopped.detail, kWaitingForLightroom);
